The Windows test of the installed program covers just one place for the data folder, "MonitorZELPO" under %APPDATA%. An installation can also name its data folder with MONITORZELPO_PASTA, but the test clears that variable, so this choice is not tested here. Please cover it too: the program's files go into the named folder, %APPDATA% stays empty and the executable's folder is unchanged. The test should also leave the process as it found it, even after a failed assertion. Today it loses a MONITORZELPO_PASTA that was set, and one case could disturb the next.

The present test builds a temporary tree, points APPDATA into it, calls qunsetenv on MONITORZELPO_PASTA and then expects nine paths of TUtilCaminhos to start with the "MonitorZELPO" folder under appData. That is one of the two ways an installed program gets its data folder. Util.Caminhos.h documents the other: the data folder is MONITORZELPO_PASTA when that is set, and the per-user folder otherwise. The test knows about the variable, since it clears it, but no check here runs with it set.

The same lines have a second weakness. APPDATA and MONITORZELPO_CHAVE are saved before they change, but MONITORZELPO_PASTA is cleared without being saved. If a developer starts the tests with MONITORZELPO_PASTA=D:\dados, the variable is gone for whatever runs later in that process. The restoration also sits at the very end of the body, so a failing ASSERT_TRUE, for example the one on opening the key file, returns before it. The current folder, the executable's folder and APPDATA then keep pointing into the temporary tree.

That second weakness matters more once there are two cases, because the second would start from whatever the first left behind. I therefore handle both together. The restoration moves into the destructor of a small class, TRestauracaoProcesso, whose members read the current folder and the three variables when the object is created. Its destructor runs on a normal return and on the early return of a failed assertion alike.

For the second case I turn the existing body into a function with one flag, aPorVariavel, and call it from two tests. TInstalacaoTeste in the shared test helpers already has a flag of that name for the same choice. I do not use that helper here, because it lays out "usr/bin" and XDG_DATA_HOME, while this test is about %APPDATA% and a marker directly beside the executable. Copying the body into a second test would also work, but the list of paths, the key round trip and the log write would then exist twice and could drift apart. The existing test keeps its name, so a filter that selects it still works.

Only the expected folder, the variable and the expected contents of %APPDATA% depend on the flag. Suppose the temporary folder is C:/T/x. Under the present lines dados is always C:/T/x/AppData/Roaming/MonitorZELPO. Under the new lines it is the same when the flag is false, and C:/T/x/dados when the flag is true, with MONITORZELPO_PASTA set to C:\T\x\dados. APPDATA points to the temporary Roaming folder in both cases, so a program that ignored the variable would put its paths there and fail the startsWith check.

I do not create the "dados" folder in the test. The header says that PastaDados creates the folder when it is missing, and the default case already relies on this when it opens the key file for writing. Leaving the folder out makes the new case check the same behaviour for a folder named by the variable. Its parent is the temporary folder, which exists by then.

The path checks say where the program intends to write, and the comparison of the executable's folder says that nothing landed there. Neither would notice a stray entry under %APPDATA%. I add one more comparison after the log has been written: the temporary APPDATA folder holds exactly "MonitorZELPO" in the default case and nothing when the variable names another place. Both expectations follow from the documented rule that everything sits in one data folder.

The order of destruction needs care. Windows does not remove a folder that is a process's current one, and the test makes the programs folder current. The restoring object is declared after raiz, so it is destroyed first and the current folder has moved away before the temporary tree is removed. The class comment records this, because someone could otherwise move the declaration up without seeing the effect. An absent variable reads as empty from qgetenv, so an empty saved value is restored with qunsetenv and any other value with qputenv. With MONITORZELPO_PASTA=D:\dados set beforehand, the variable is unset after the present test and is D:\dados again after either new case.

What the tests should pin down is the precedence of the variable over %APPDATA%, together with the existing promise that the executable's folder does not change. Two separate test names make it plain which layout broke. The opening comment of the file also has to mention both locations, since it names only %APPDATA% today. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // An installed program (the installer's marker "pacote" beside the executable) keeps every file it
-// writes in %APPDATA%\MonitorZELPO and writes nothing beside its executable.
+// writes in one data folder, the one MONITORZELPO_PASTA names or else %APPDATA%\MonitorZELPO, and
+// writes nothing beside its executable.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,9 +19,33 @@
 QStringList ToConteudo(const QString& aPasta) {
   return QDir(aPasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
-}  // namespace
 
-TEST(WindowsInstalado, NadaEscritoAoLadoDoExecutavel) {
+// Puts back what a case changes in the process, also when an ASSERT ends the case early. Declare it
+// after the temporary folder: Windows does not remove a folder that is a process's current one, so this
+// must happen before the temporary folder is destroyed.
+class TRestauracaoProcesso {
+ public:
+  ~TRestauracaoProcesso() {
+    TUtilCaminhos::DefinirDiretorioExecutavel(QString());
+    QDir::setCurrent(FDiretorio);
+    DoRestaurar("APPDATA", FAppData);
+    DoRestaurar("MONITORZELPO_PASTA", FPasta);
+    DoRestaurar("MONITORZELPO_CHAVE", FChave);
+  }
+
+ private:
+  // An absent variable reads as empty and is then left unset.
+  static void DoRestaurar(const char* aNome, const QByteArray& aValor) {
+    aValor.isEmpty() ? qunsetenv(aNome) : qputenv(aNome, aValor);
+  }
+  QString FDiretorio = QDir::currentPath();
+  QByteArray FAppData = qgetenv("APPDATA");
+  QByteArray FPasta = qgetenv("MONITORZELPO_PASTA");
+  QByteArray FChave = qgetenv("MONITORZELPO_CHAVE");
+};
+
+// aPorVariavel: the data folder is the one MONITORZELPO_PASTA names, not the one in %APPDATA%.
+void DoVerificarInstalado(bool aPorVariavel) {
   QTemporaryDir raiz;
   ASSERT_TRUE(raiz.isValid());
   const QString programas = raiz.filePath(QStringLiteral("Programs/MonitorZELPO"));
@@ -35,18 +60,20 @@
   // comparison.
   const QStringList antes = ToConteudo(programas);
 
-  const QByteArray appDataAnterior = qgetenv("APPDATA");
-  const QByteArray chaveAnterior = qgetenv("MONITORZELPO_CHAVE");
-  const QString diretorioAnterior = QDir::currentPath();
+  const QString dados = QDir::cleanPath(aPorVariavel ? raiz.filePath(QStringLiteral("dados"))
+                                                     : appData + QStringLiteral("/MonitorZELPO"));
+  TRestauracaoProcesso restauracao;
   qputenv("APPDATA", QDir::toNativeSeparators(appData).toUtf8());
-  qunsetenv("MONITORZELPO_PASTA");
+  if (aPorVariavel)
+    qputenv("MONITORZELPO_PASTA", QDir::toNativeSeparators(dados).toUtf8());
+  else
+    qunsetenv("MONITORZELPO_PASTA");
   qunsetenv("MONITORZELPO_CHAVE");  // the key is read from its file in the data folder
   // It also makes a file written by a relative path show up in that comparison.
   QDir::setCurrent(programas);      // a Start menu entry starts it in its own folder
   TUtilCaminhos::DefinirDiretorioExecutavel(programas);
 
   ASSERT_TRUE(TUtilCaminhos::IsInstalado());
-  const QString dados = QDir::cleanPath(appData + QStringLiteral("/MonitorZELPO"));
   for (const QString& caminho :
        {TUtilCaminhos::ArquivoConfig(), TUtilCaminhos::ArquivoChave(), TUtilCaminhos::PastaLog(),
         TUtilCaminhos::PastaUpload(), TUtilCaminhos::ArquivoZipExportacao(), TUtilCaminhos::ArquivoZipImportacao(),
@@ -65,14 +92,13 @@
   TLogTexto::New()->Diretorio(QStringLiteral("teste"))->NomeArquivo(QStringLiteral("log.txt"))->GravarLog("linha");
 
   EXPECT_EQ(ToConteudo(programas), antes);
+  // The data folder alone, or nothing when the variable names another place.
+  EXPECT_EQ(ToConteudo(appData), aPorVariavel ? QStringList() : QStringList(QStringLiteral("MonitorZELPO")));
   EXPECT_TRUE(QFile::exists(TUtilCaminhos::ArquivoChave()));
   EXPECT_TRUE(QFile::exists(TLogTexto::ToPastaLog(QStringLiteral("teste")) + QStringLiteral("log.txt")));
+}
+}  // namespace
 
-  TUtilCaminhos::DefinirDiretorioExecutavel(QString());
-  // Windows does not remove a folder that is a process's current one, so this must happen before
-  // raiz is destroyed.
-  QDir::setCurrent(diretorioAnterior);
-  qputenv("APPDATA", appDataAnterior);
-  // An absent variable reads as empty and is then left unset.
-  if (!chaveAnterior.isEmpty()) qputenv("MONITORZELPO_CHAVE", chaveAnterior);
-}
+TEST(WindowsInstalado, NadaEscritoAoLadoDoExecutavel) { DoVerificarInstalado(false); }
+
+TEST(WindowsInstalado, PastaDaVariavelNoLugarDoAppData) { DoVerificarInstalado(true); }
